When a fixed step puts a body somewhere else, for example a respawn from a trigger or a reset in FixedUpdate, the picture still blends it from the old place to the new one. For a frame or two the mesh is drawn at points where the body never was. A step that mirrors a mesh through a negative scale has a similar fault, because the mesh is drawn flat halfway. A move of more than 15 metres in one step should show at the new pose at once, and a mirrored axis should flip without shrinking through zero. Ordinary motion must stay smooth.

In `PhysicsStep`, every changed entry gets `previous` from the old `base` and `current` from the pose just read, and then goes to `Blending`. `DrawPose` interpolates between those two poses whenever `blendSlot` is set. Nothing on this path asks whether the body actually travelled between them. A body that falls by a few centimetres and a body that a trigger handler sends back to the start of the level are handled the same way.

Take a body at x = 0 that a step places at x = 100. With an `alpha` of 0.25, `DrawPose` now gives x = 25, a point the body never visited. Moves made outside the steps are already added on top at once, so the same teleport looks right from Update and wrong from FixedUpdate. The author of a respawn should not have to know which stage the code runs in.

Scale has a smaller version of the same problem. If a step turns `scale.x` from 1 to -1, the linear blend gives 0 at an `alpha` of 0.5, and the mesh is drawn as a flat sheet. There is no sensible half-mirrored state to show. Position and rotation may still have changed by an ordinary amount in that step, though, so only the mirrored axis should skip the blend.

I want to decide this in `PhysicsStep` rather than in `DrawPose`. The step is the one moment when both poses are fresh, and the decision then holds for every frame drawn until the next step. Testing in `DrawPose` would repeat the distance check per entry and frame, and the wrong `previous` would stay stored for anything else that reads the entries. An explicit teleport call on the list would be more precise, but it would need a new declaration in the header, and every script that moves a body inside a step would have to remember to use it.

Without such a call, distance has to be the signal. I take 15 metres as the longest way that still counts as travel. At the fixed step of 0.02 s that is 750 m/s, which is probably far beyond anything the game throws. The comparison is strict and uses squared lengths, so a step of exactly 15 metres still blends and no square root is needed. For the body that went from 0 to 100, 10000 is greater than 225, so `previous` becomes `current` and `DrawPose` gives x = 100 for any `alpha`. A body moving 1 metre per step still gives 0.25 of the way at an `alpha` of 0.25.

An entry that was put elsewhere has equal poses, so it has no blend for the next step to reset, and I can leave it out of `blending_`. That is safe because `blending_` is emptied before the loop over `changed_` starts, and `stepVersion` already equals `baseVersion` by then. `DrawPose` then takes its existing branch that returns `entry.current`, and a later move in the same frame is still added on top from there. The comment on that branch only speaks of entries the last step did not move, so it has to cover this case as well.

The limit is judged per renderer, not per body. If a character jumps almost exactly 15 metres while turning, one limb could fall just over the limit and another just under it, and they would disagree until the next step. I accept that, since it needs a jump right at the limit and lasts one step. For the mirrored scale I compare signs through the product of the two values on each axis. A scale that starts or ends at 0 gives a product of 0 and still blends, so growing from nothing stays smooth.

A test should move a body by 100 metres inside a step and expect the new position at a fractional `alpha`. It should also pin the limit from below with a step of about 10 metres that still blends. A third case should flip one scale axis while the body moves a little, and check that the flipped axis reads -1 while the position lies between the two poses. It is also worth checking that the step after a jump blends normally again from the new place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/render/directional_light.h"
@@ -161,7 +164,8 @@
 Pose RenderList::DrawPose(size_t index, float alpha) {
     const Entry& entry = entries_[index];
     if (!drawn_) return Pose::Of(entry.renderer->GetEntity());
-    // Not moved by the last step (nor since): previous and current are one.
+    // Not moved by the last step (nor since), or put elsewhere by it: previous
+    // and current are one.
     Pose drawn = entry.blendSlot >= 0 ? InterpolatePose(entry.previous, entry.current, alpha) : entry.current;
     // Nothing told since the step's read, and no move noticed after it.
     if (entry.changedSlot < 0 && entry.baseVersion == entry.stepVersion) return drawn;
@@ -174,6 +178,27 @@
     drawn.scale += now.scale - entry.current.scale;
     return drawn;
 }
+
+namespace {
+// The longest way, in metres, that one physics step still counts as travel
+// (750 m/s at the runtime's fixed step). A body further off than that was put
+// there (a respawn, a portal, a reset to the start): it was never in between.
+constexpr float kLongestTravel = 15.0f;
+
+// Whether the step that led from `from` to `to` put the body elsewhere
+// instead of moving it there.
+bool PutElsewhere(const Pose& from, const Pose& to) {
+    const glm::vec3 way = to.position - from.position;
+    return glm::dot(way, way) > kLongestTravel * kLongestTravel;
+}
+
+// Gives `from` the scale of `to` on each axis the step mirrored: a blend from
+// 1 to -1 would pass through 0 and draw the mesh flat.
+void SkipMirroring(Pose& from, const Pose& to) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (from.scale[axis] * to.scale[axis] < 0.0f) from.scale[axis] = to.scale[axis];
+}
+}  // namespace
 
 void RenderList::PhysicsStep(float) {
     if (!drawn_) return;
@@ -197,6 +222,13 @@
         entry.current = entry.base;
         entry.stepVersion = entry.baseVersion;
         entry.changedSlot = -1;
+        if (PutElsewhere(entry.previous, entry.current)) {
+            // Shown in its new place at once: with nothing to blend, the next
+            // step has nothing to reset either.
+            entry.previous = entry.current;
+            continue;
+        }
+        SkipMirroring(entry.previous, entry.current);
         Blending(i);
     }
     changed_.clear();
